The console animation tests work out where a frame sits in the strip separately in each test, so the strip's layout is spelled out several times. State that layout in one place, with the same checks and failure messages, so the tests read as comparisons of frames.

The strip holds its frames one under another, so frame n starts at row `animation.height * n` and spans the full width. The tests write that rule out three times. The neighbour loop builds two `QRect` values, `a` and `b`, which differ only in `i - 1` against `i`. The comparison with the preview copies a rectangle at 0, 0 with the same width and height, which is the same rule for frame 0. A reader has to compare the rectangle arguments to see that all three mean "a frame of the strip".

I put the rule into a small function in this file, `StripFrame`, which takes the animation, the decoded strip and a zero-based index, and returns the copied image. A function returning only the `QRect` would also work, but every use passes the rectangle straight to `strip.copy`, so returning the image leaves less at the call sites. I keep the function in the test and out of the console's header: a test that computes the layout itself still checks what `AnimateShow` produces. The strip stays a parameter because the tests decode it themselves, and `QImage::copy` keeps the format of the image it is given.

Take frames 64 dots wide and 32 high. At `i` equal to 2, the present loop compares the rectangles (0, 32, 64, 32) and (0, 64, 64, 32). `StripFrame` with indices 1 and 2 copies exactly those rectangles. For the preview comparison, index 0 gives (0, 0, 64, 32), as the literal arguments do now.

`QImage::copy` does not fail on a rectangle outside the image; it fills the missing part with blank pixels, so a wrong index would not announce itself. The loop starts at 1 and stops before `frames`, so `i - 1` is never negative and both indices name existing frames. The checks remain the same `EXPECT_NE` and `EXPECT_EQ`, and the loop still reports the frame number when it fails. No new test is needed, since these two comparisons already exercise the function.

@@ -18,6 +18,11 @@
     return file.readAll().toStdString();
 }
 
+// One frame of the decoded strip, counted from 0: the frames stand one under another.
+QImage StripFrame(const ShowAnimation& animation, const QImage& strip, int index) {
+    return strip.copy(0, animation.height * index, animation.width, animation.height);
+}
+
 TEST(ConsoleAnimation, MovingShow_ManyFramesInOneStrip_TimedInTicks) {
     const ShowAnimation animation = AnimateShow(Example("effects.pro"));
     ASSERT_FALSE(animation.empty());
@@ -36,9 +41,8 @@
         EXPECT_GT(ms, 0);
     // Frames differ from their neighbours: a hold is one frame standing longer.
     for (int i = 1; i < frames; ++i) {
-        const QRect a(0, animation.height * (i - 1), animation.width, animation.height);
-        const QRect b(0, animation.height * i, animation.width, animation.height);
-        EXPECT_NE(strip.copy(a), strip.copy(b)) << "frame " << i;
+        EXPECT_NE(StripFrame(animation, strip, i - 1), StripFrame(animation, strip, i))
+            << "frame " << i;
     }
 }
 
@@ -66,7 +70,7 @@
                 .image.copy(led)
                 .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(strip.copy(0, 0, animation.width, animation.height), first);
+        EXPECT_EQ(StripFrame(animation, strip, 0), first);
     }
 }
 
